Pressing OK in the initial settings dialog overwrites settings the user never touched. A stored DIALOG/MODE outside 0 to 2 turns into -1, and a check box value other than 0 or 1 turns into 0. A value edited in the settings file while the dialog is open is replaced by the one read when it opened. OK should store the user's choice for each setting whose control differs from how it opened, and keep the file's current value for the others. All four keys should still be written, because the file is meant to be editable by hand.

The dialog reads four numbers when it opens, reduces them to check states, and on OK turns the check states back into numbers. That round trip loses information. The `tick` lambda compares with 1, so a 0 and a 2 look the same on screen, and `ticked` can only answer 1 or 0. The radio buttons have the same problem: a mode outside 0 to 2 checks none of them, and `accept` starts from `mode = -1` and writes that if no radio is checked.

There is a second loss, over time. `SettingsFile` caches nothing, so that a hand edit or a change from another dialog takes effect at the next use. This dialog works against that: the check states date from the moment it opened, and `accept` writes them without looking at the file again. If the file changes in between, OK restores the old values even for controls nobody has touched.

Both losses have one cause: `accept` cannot tell a control the user changed from one that merely shows what was read. So I need the state each button opened with. When a button is still in that state, the value should come from the file as it is at OK. When it differs, the button decides, as it does today.

The opening state could live in new data members, but that means changing the class declaration for something only this implementation needs. A dynamic property on the button keeps it next to the state it describes and works for check boxes and radio buttons alike. I prefer comparing with the opening state to listening for clicks, because a box ticked and then unticked again counts as unchanged, which is what the user would expect. Another option is to compare the button with the value in the file at OK time. That would keep a 2, but it would treat a value edited from 0 to 1 in the meantime as a user's decision to clear the box.

I also consider skipping the write for unchanged settings. However, the class is documented as writing all four values on OK, and a settings file without these keys gets them that way today. Writing back the number just read keeps that: a missing key is still created, with the default that the accessor returns. The order of the four writes, and the base `accept` after them, can stay as they are.

Take USEIE at 2. The box opens unticked, and pressing OK now writes 0; with the opening state remembered, it writes 2. If the user ticks the box, both versions write 1. Take MODE at 7. No radio is checked and OK now writes -1; afterwards it writes 7, or 1 if the user picks the middle layout. The board selection treats 7 and -1 alike, as the small layout, so that case is about not damaging the file rather than about a wrong board. For a concurrent edit, let DELTHUMBDB be 0 at opening and become 1 before OK: the present code writes 0, and the new code writes 1.

The radio group needs a little care. Picking another layout changes two buttons, the one that loses the check and the one that gains it, so only a radio that is both changed and checked may set the mode. Picking a different one and then returning to the first leaves all of them unchanged, and the stored mode stands. In the constructor I have to visit all three radios, not just the matching one, so that each has an opening state to compare with. Clearing a radio that is already clear has no effect, so an out-of-range mode still shows none checked.

Tests should pin down that OK without any interaction keeps USEIE at 2 and MODE at 7, and that a value changed in the file after construction survives OK. They should also check that ticking, unticking and picking a layout still store 1, 0 and the layout's index, and that an empty file ends up with all four keys. Any existing test that expects 0 or -1 for such untouched values would describe the behaviour being corrected. The comments that promise those results have to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog from a stored template and mirrors four settings values in its
  * controls: three check boxes and a group of layout radio buttons. The constructor reads the
- * values into the controls, and accept reads the controls back and writes all four values before
- * closing. Every control is looked up by id in the map the template builder returns, and map::at
- * throws for an id missing from the template.
+ * values into the controls, and accept writes all four values before closing: the control's where
+ * the user changed it, otherwise the one the file holds at that moment. Every control is looked up
+ * by id in the map the template builder returns, and map::at throws for an id missing from the
+ * template.
  */
 #include "app/ui/initial_settings_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QVariant>
 
 namespace pelldrake {
 
@@ -25,6 +27,22 @@
 // Layout radio ids are consecutive from kSmallLayout, so layout 2 maps to kSmallLayout + 2.
 int LayoutRadio(int layout) {
     return ids::kSmallLayout + layout;
+}
+
+// Dynamic property of a button: the check state the dialog opened with.
+constexpr char kShownChecked[] = "shownChecked";
+
+// Sets the check state and remembers it as the one the dialog opened with.
+void ShowChecked(QWidget* widget, bool checked) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    button->setChecked(checked);
+    button->setProperty(kShownChecked, button->isChecked());
+}
+
+// Whether the check state differs from the one the dialog opened with.
+bool IsChanged(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button->isChecked() != button->property(kShownChecked).toBool();
 }
 
 } // namespace
@@ -49,30 +67,37 @@
     const int mode = settings_.DialogMode();
     const int useBrowser = settings_.UseBrowser();
     const int deleteThumbDb = settings_.DeleteThumbDb();
-    // Only 1 ticks a box; anything else shows as not ticked and is written back as 0.
-    auto tick = [this](int id, int value) { qobject_cast<QAbstractButton*>(control(id))->setChecked(value == 1); };
+    // Only 1 ticks a box; anything else shows as not ticked and is kept unless the user ticks it.
+    auto tick = [this](int id, int value) { ShowChecked(control(id), value == 1); };
     tick(ids::kUseCurrentDirectory, useCurrent);
     tick(ids::kUseBrowser, useBrowser);
     tick(ids::kDeleteThumbDb, deleteThumbDb);
-    // A stored mode outside 0 to 2 leaves every radio unchecked, and accept then writes -1 unless
-    // the user picks one.
-    if (mode >= 0 && mode < kLayoutCount)
-        qobject_cast<QAbstractButton*>(control(LayoutRadio(mode)))->setChecked(true);
+    // A stored mode outside 0 to 2 leaves every radio unchecked and is kept unless the user picks
+    // one.
+    for (int choice = 0; choice < kLayoutCount; ++choice)
+        ShowChecked(control(LayoutRadio(choice)), choice == mode);
 }
 
 void InitialSettingsDialog::accept() {
-    auto ticked = [this](int id) { return qobject_cast<QAbstractButton*>(control(id))->isChecked() ? 1 : 0; };
-    // The value -1 stands when no radio is checked; the loop keeps the last checked layout in
-    // index order.
-    int mode = -1;
+    // A box still in the state it opened with keeps the value in the file, which may have been
+    // edited since or be a number the box cannot show.
+    auto boxValue = [this](int id, int stored) {
+        QWidget* box = control(id);
+        if (!IsChanged(box))
+            return stored;
+        return qobject_cast<QAbstractButton*>(box)->isChecked() ? 1 : 0;
+    };
+    // The stored mode stands until the user checks a radio that was not checked at the opening.
+    int mode = settings_.DialogMode();
     for (int layout = 0; layout < kLayoutCount; ++layout) {
-        if (qobject_cast<QAbstractButton*>(control(LayoutRadio(layout)))->isChecked())
+        QWidget* radio = control(LayoutRadio(layout));
+        if (IsChanged(radio) && qobject_cast<QAbstractButton*>(radio)->isChecked())
             mode = layout;
     }
-    settings_.WriteUseCurrentDirectory(ticked(ids::kUseCurrentDirectory));
+    settings_.WriteUseCurrentDirectory(boxValue(ids::kUseCurrentDirectory, settings_.UseCurrentDirectory()));
     settings_.WriteDialogMode(mode);
-    settings_.WriteUseBrowser(ticked(ids::kUseBrowser));
-    settings_.WriteDeleteThumbDb(ticked(ids::kDeleteThumbDb));
+    settings_.WriteUseBrowser(boxValue(ids::kUseBrowser, settings_.UseBrowser()));
+    settings_.WriteDeleteThumbDb(boxValue(ids::kDeleteThumbDb, settings_.DeleteThumbDb()));
     // The base accept closes the dialog only after the writes, so exec returns with the file
     // already updated.
     QDialog::accept();
